The X error test for the SDL host covers two situations: a message to a destroyed window, which is ignored, and a map request for that window, whose error is handed on. It never shows that the message raises an error without the host, nor that a valid one arrives. A host that swallowed all errors from sending messages would also pass. Please have the test establish both of those facts, and check that a rejected message to a living window and an error unlike the ignored one in both code and request are still handed on, at every stage it covers.

The `check` lambda sends one message to `gone` and expects `handedOn` to be empty. It then maps `gone` and expects exactly one pair, `BadWindow` with `X_MapWindow`. The ignored error is identified by two values, its error code and its request code, and the present lines vary only the request code. The test name promises that every other error goes on, so one contrasting case is thin support for that promise.

The first weakness is that an empty `handedOn` is an absence. It is what we want when the host ignores the error, but it is also what we would get if the message never raised an error at all. If `SendMessage` were wrong in some way that kept the server from answering with `BadWindow`, the expectation would still hold and the test would say nothing about the host. The cure is to send the same message to `gone` before any `SdlVideo` exists. At that point `RecordError` is the handler in place, so the list must hold one pair, `BadWindow` with `X_SendEvent`. I make this an `ASSERT_EQ`, because the later empty lists mean nothing if it fails.

The second weakness lies in the other half of the pair. Suppose the host dropped everything whose request code is `X_SendEvent`. Under the present lines the message to `gone` leaves the list empty and the map request records its pair, so that overly broad host passes. I need a `SendEvent` request that fails for a reason other than a missing window. The X protocol gives one: an event mask with a bit that no event uses is answered with `BadValue`. `OwnerGrabButtonMask` is the highest event mask, so shifting it left by one gives such a bit.

That bad message must go to a window that exists, otherwise the server has two reasons to refuse it and the result depends on which it checks first. So I create a second window, `live`, and never destroy it in the test; closing the display disposes of it. With `live` at hand I can also send it the ordinary message and take that message from the queue. An event sent with `NoEventMask` goes to the client that created the window, which is this connection, and the `XSync` in `SendMessage` ensures it is queued on return. That confirms the message is well formed, and the empty list afterwards covers both the living and the destroyed window.

For completeness I add an error that shares neither value with the ignored one. Freeing a pixmap under the id of `gone` is answered with `BadPixmap` for `X_FreePixmap`, since no pixmap has that id. It needs only a small helper shaped like `MapWindow`, with an `XSync` so that the error has been handled on return. I prefer this to a request with a reply, because Xlib treats some errors on replies specially.

Under the new lines, one call of `check` against a correct host gives an empty list after the messages to `live` and `gone`, then three pairs in order: `BadWindow` with `X_MapWindow`, `BadValue` with `X_SendEvent`, and `BadPixmap` with `X_FreePixmap`. Against the overly broad host the middle pair is missing and `EXPECT_EQ` fails. Comparing the whole list also catches an error handed on twice or in the wrong order.

I give `SendMessage` an event mask parameter with `NoEventMask` as its default instead of writing a second sender. Both messages then differ in that one argument, and the existing call keeps its form. The comment above the helpers has to mention the mask and the pixmap request. The vector of pairs would now be spelled out several times, so I name the type `ErrorList` and use it for `handedOn` and the expected lists.

The new expectations belong inside `check` and not in a separate test. The lambda takes a label for the stage it runs at, so each new case is repeated wherever the present ones are, and `SCOPED_TRACE` names the stage on failure. A separate test would have to install handlers again in a process where SDL has probably already changed them.

One assumption remains to be checked against the host's filter: that it compares the error code as well as the request code. The test name says so, and this test should pin it down. The other additions rest on the X protocol and on the handler chain that the map request already exercises, so I expect them to hold without any change to the host.

@@ -16,22 +16,27 @@
 namespace {
 
 // The errors that reach the handler in place before the host's: (error code, request code).
-std::vector<std::pair<int, int>> handedOn;
+using ErrorList = std::vector<std::pair<int, int>>;
+ErrorList handedOn;
+
+// A bit that stands for no event: the server refuses a message sent with it (BadValue).
+constexpr long kNoSuchEventMask = OwnerGrabButtonMask << 1;
 
 int RecordError(Display*, XErrorEvent* error) {
     handedOn.emplace_back(error->error_code, error->request_code);
     return 0;
 }
 
-// A message to `window` as SDL's wake sends it, and a request every window must exist for;
-// each waits for the server's answer, so that any error has been handled on return.
-void SendMessage(Display* display, Window window) {
+// A message to `window`, as SDL's wake sends it unless `eventMask` is given, and requests that
+// their window or pixmap must exist for; each waits for the server's answer, so that any error
+// has been handled on return.
+void SendMessage(Display* display, Window window, long eventMask = NoEventMask) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_SDL_WAKEUP", False);
     event.xclient.format = 8;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, window, False, eventMask, &event);
     XSync(display, False);
 }
 
@@ -40,25 +45,51 @@
     XSync(display, False);
 }
 
+void FreePixmap(Display* display, Pixmap pixmap) {
+    XFreePixmap(display, pixmap);
+    XSync(display, False);
+}
+
+// Whether a message to `window` has arrived; takes it from the queue.
+bool TakeMessage(Display* display, Window window) {
+    XEvent event{};
+    return XCheckTypedWindowEvent(display, window, ClientMessage, &event) == True;
+}
+
 TEST(XErrors, AMessageToAGoneWindowIsIgnoredAndEveryOtherErrorGoesOn) {
     // The default handler would end this program: the one before the host's only counts.
     XSetErrorHandler(RecordError);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server";
+    const Window live =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
 
+    // Before the host's handler is in place the message does raise an error, so an empty list
+    // below means that the host ignored it.
+    SendMessage(display, gone);
+    const ErrorList messageError = {{BadWindow, X_SendEvent}};
+    ASSERT_EQ(handedOn, messageError);
+
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         handedOn.clear();
+        SendMessage(display, live);
+        EXPECT_TRUE(TakeMessage(display, live));
         SendMessage(display, gone);
         EXPECT_TRUE(handedOn.empty());
+        // The same error from another request, another error from the same request, and an
+        // error that differs in both.
         MapWindow(display, gone);
-        const std::vector<std::pair<int, int>> mapError = {{BadWindow, X_MapWindow}};
-        EXPECT_EQ(handedOn, mapError);
+        SendMessage(display, live, kNoSuchEventMask);
+        FreePixmap(display, gone);
+        const ErrorList otherErrors = {
+            {BadWindow, X_MapWindow}, {BadValue, X_SendEvent}, {BadPixmap, X_FreePixmap}};
+        EXPECT_EQ(handedOn, otherErrors);
     };
     MonotonicClock clock;
     {
